The lab bot tests can judge an attempt that never took place on the level they set up. When no play layer appears, the blank result still goes through the expectations. When a different level definition is in play, nothing says so, and the failures look like bad play by the bot. Most failures also omit the seed or skill they belong to, since the attempts share one test and reset the fixture by hand. A wrong set-up should stop that attempt with its cause, and each seed and each skill should run and be reported as its own test.

These tests exist to say something about the bot: a careful player finds the single winning shot, and neither skill clears a board with too few shots. That only works if the AttemptResult being judged comes from an attempt on the level the test wrote into the store. At present playOnce does not guarantee this, and the loops around it make a failure hard to place.

The first weakness is the missing play layer. playOnce calls ADD_FAILURE, which is not fatal, and returns an empty AttemptResult. The test then carries on and judges it. A default result has won false, shots 0, left 0, mispredicted 0 and an empty reason. In the careful test the expectations on left and mispredicted pass on that blank value, while won and shots fail. In the losing test EXPECT_FALSE(result.won) passes although nothing was played. The one useful message, "no play layer", sits among failures that describe no attempt at all.

The line before that check is weaker still. It calls front() on the running scene's children without knowing that there are any, and front() on an empty vector is undefined behaviour. A scene without children would therefore probably crash the test program where a readable failure is needed.

The second weakness is that nobody confirms which level is in play. The level text goes into the store under a key spelled out as "LEVELCONFIG" plus the number. DataCenter has editedCopyKey for exactly this key, the one read in place of the shipped file. If the two ever drift apart, or the text stops parsing, the layer probably starts some other definition of level 20, and the bot plays that one. The test then reports a wrong number of shots or a lost attempt, which points at the bot and not at the set-up.

I fix both in playOnce, because both tests go through it. It asks editedCopyKey for the key, and before the bot plays it compares the layer's LevelConfig with the LabLevel: the matrix, the shot limit and the appointed shooters. The limit compares directly with level.shots, because setMaxUseBubble stores the text's value minus ten. For kOneShotClears the text carries 11 and the definition answers 1; for kTooFewShots the values are 13 and 3. The shooters compare as {R} for the first level and as an empty list for the second.

These checks have to be fatal, since there is no point in playing an attempt on the wrong board. GoogleTest's ASSERT macros need a function that returns void, so playOnce hands its result back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would go on and judge the untouched result, which is the very fault I am removing.

Stopping early raises a question about the loops. Both tests run several attempts in one body and call TearDown and SetUp at the end of every round. A fatal failure for seed 1 would then skip seeds 2 and 3. The loop has other costs too: after the last round it sets up a fixture that no attempt uses, and a fatal failure in a hand-called SetUp would not stop the next round. Only the won expectation names the seed or the skill; the ones on shots, left, reason and mispredicted do not.

A SCOPED_TRACE in each loop would repair the messages and nothing else, and moving the reset to the front of playOnce would still leave the fixture managing its own life cycle. Value-parameterised tests settle all of it together. GoogleTest builds a new fixture for every parameter, calls SetUp and TearDown itself, and puts the parameter into the test's name. The attempts were already meant to be independent, so nothing is lost by separating them.

I keep playOnce in LabBotTest and derive two small fixtures from it, one parameterised by seed and one by skill, because the two parameter types differ. The seeds stay 1, 2 and 3, the losing attempts keep seed 7, and every expectation keeps its value. The seed and skill text streamed into the won expectations can go, since the test name now carries it. For the skills I pass LabBot::skillName through harness::caseName, which turns any text into a name that GoogleTest accepts.

Take a concrete failure: seed 2 wins, but with two shots. Today the failure says that result.shots is 2 and 1 was expected, under a test name shared by all three seeds, and the won expectation that would print the seed has passed. With the new lines the same failure appears under a test whose name ends in Seed2, and that case can be run alone with a filter. If the wrong board is loaded instead, today the bot plays it and the counts come out odd; afterwards the matrix comparison fails first with "another board is in play", and no attempt is judged.

The visible side effect is that test names change: they gain the Seeds and Skills prefixes and a suffix for the parameter. Any script that filters on LabBotTest by its exact full name would have to follow, which is worth checking. Parameterised names also contain a slash, and GameTest derives its data folder from the suite and test name. That probably just creates nested folders, and the harness already offers caseName for parameterised suites, but I want to confirm that the folder is created and removed cleanly.

No further test is needed for the helper itself, because its checks run in all five attempts. What they pin down is that the board, the limit and the shooters reach the play layer unchanged from the LabLevel. The comparison assumes that the parser keeps the rows as written, including their zeros. Both boards are far below the 390-row cut and use rows of 11 and 10 cells, so I expect them to match exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "LabAttempt.h"
 #include "app/SceneManager.h"
 #include "data/DataCenter.h"
+#include "data/LevelConfig.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/GameHarness.h"
@@ -67,47 +69,64 @@
 
 class LabBotTest : public GameTest {
 protected:
-    // Enters the level the way the level map does and plays one attempt with the bot.
-    AttemptResult playOnce(const LabLevel& level, LabBot::Skill skill, std::uint64_t seed) {
-        engine::KeyValueStore::getInstance().setStringForKey("LEVELCONFIG" + std::to_string(kLevel),
+    // Enters the level the way the level map does and plays one attempt with the bot. Fails
+    // fatally, with `result` untouched, when the level in play is not `level`.
+    void playOnce(const LabLevel& level, LabBot::Skill skill, std::uint64_t seed,
+                  AttemptResult& result) {
+        engine::KeyValueStore::getInstance().setStringForKey(DataCenter::editedCopyKey(kLevel),
                                                              levelText(level));
         launch();
         SceneManager::getInstance()->showLoading();
         DataCenter::getInstance()->setPlayLevelID(kLevel);
         SceneManager::getInstance()->showLevel();
         step();
-        auto* layer = dynamic_cast<LayerBubbleBase*>(runningScene()->getChildren().front());
-        if (layer == nullptr) {
-            ADD_FAILURE() << "no play layer";
-            return {};
-        }
-        return LabAttempt(*layer, skill, seed).run();
+        const auto& children = runningScene()->getChildren();
+        ASSERT_FALSE(children.empty()) << "the running scene is empty";
+        auto* layer = dynamic_cast<LayerBubbleBase*>(children.front());
+        ASSERT_NE(layer, nullptr) << "no play layer";
+        const LevelConfig* config = layer->getLevelConfig();
+        ASSERT_NE(config, nullptr) << "no level definition";
+        ASSERT_EQ(config->bubbleMatrix(), level.rows) << "another board is in play";
+        ASSERT_EQ(config->getMaxUseBubble(), level.shots) << "another shot limit is in play";
+        ASSERT_EQ(config->getAppointBubbles(), level.shooters) << "other shooters are in play";
+        result = LabAttempt(*layer, skill, seed).run();
     }
 };
 
-TEST_F(LabBotTest, CarefulBotFindsTheOneShotThatClearsTheBoard) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const AttemptResult result = playOnce(kOneShotClears, LabBot::Skill::Careful, seed);
-        EXPECT_TRUE(result.won) << "seed " << seed << ": " << result.reason;
-        EXPECT_EQ(result.shots, 1);
-        EXPECT_EQ(result.left, 0);
-        EXPECT_EQ(result.mispredicted, 0);
-        TearDown();
-        SetUp();
-    }
+// One attempt per seed, each a test of its own.
+class LabBotSeedTest : public LabBotTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(LabBotSeedTest, CarefulBotFindsTheOneShotThatClearsTheBoard) {
+    AttemptResult result;
+    ASSERT_NO_FATAL_FAILURE(playOnce(kOneShotClears, LabBot::Skill::Careful, GetParam(), result));
+    EXPECT_TRUE(result.won) << result.reason;
+    EXPECT_EQ(result.shots, 1);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(result.mispredicted, 0);
 }
 
-TEST_F(LabBotTest, BothSkillsLoseALevelWithTooFewShotsAndSayWhy) {
-    for (LabBot::Skill skill : {LabBot::Skill::Careful, LabBot::Skill::Careless}) {
-        const AttemptResult result = playOnce(kTooFewShots, skill, 7);
-        EXPECT_FALSE(result.won) << LabBot::skillName(skill);
-        EXPECT_EQ(result.reason, loss::kShotsRanOut);
-        EXPECT_EQ(result.shots, 3);
-        EXPECT_GT(result.left, 30);
-        EXPECT_EQ(result.mispredicted, 0);
-        TearDown();
-        SetUp();
-    }
+INSTANTIATE_TEST_SUITE_P(Seeds, LabBotSeedTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
+// One attempt per skill, each a test of its own.
+class LabBotSkillTest : public LabBotTest, public ::testing::WithParamInterface<LabBot::Skill> {};
+
+TEST_P(LabBotSkillTest, BothSkillsLoseALevelWithTooFewShotsAndSayWhy) {
+    AttemptResult result;
+    ASSERT_NO_FATAL_FAILURE(playOnce(kTooFewShots, GetParam(), 7, result));
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.reason, loss::kShotsRanOut);
+    EXPECT_EQ(result.shots, 3);
+    EXPECT_GT(result.left, 30);
+    EXPECT_EQ(result.mispredicted, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Skills, LabBotSkillTest,
+                         ::testing::Values(LabBot::Skill::Careful, LabBot::Skill::Careless),
+                         [](const ::testing::TestParamInfo<LabBot::Skill>& info) {
+                             return harness::caseName(LabBot::skillName(info.param));
+                         });
+
 }  // namespace
